The threshold fields refuse a number typed with its unit. "0.1 dB" in the dB Step field stops Start as not a number, although dB is exactly what that field means, and "2 /min" is refused in the two clip-rate fields. Let the step be typed with a trailing dB, and the SP/min and ISP/min thresholds with a trailing /min, clip/min or clips/min, in any letter case and with or without a space before the unit. Plain numbers must give the values they give today, and a text that is still refused must keep its present reason.

check_search_texts hands each of the three texts whole to parse_number and stops at the first one that gives no value. parse_number accepts a decimal number with white space around it and nothing else, so any trailing letters make the text fail. That strictness is right for a parser which every front end uses. It is awkward here, because the labels "SP/min", "ISP/min" and "dB Step" themselves suggest the units that a user might type or paste after the number.

Take "0.1 dB" as the step, with "0" in both rate fields. Under the present lines the first two texts parse, the third does not, and check.reason becomes "dB Step: " followed by the parser's explanation, which should read "not a number: '0.1 dB'". No search_spec is set, so Start refuses. Under the new lines the whole text fails in the same way first, then the trailing "dB" is cut off, "0.1 " parses as 0.1, and the check goes on to the ranges with that value as the step.

I could teach parse_number about units, but it is the wrong place. It serves thresholds, steps and ceilings alike, and it does not know which field it is reading. A unit accepted there would also be accepted where it makes no sense, such as "/min" on a step. The knowledge of which unit belongs to which field already sits next to the labels in check_search_texts, so the units belong there too. I therefore replace the parallel texts and fields arrays with one table of SearchField entries, each holding a text, its label and its units.

The order of attempts matters. parse_field first gives parse_number the text as typed and looks at units only when that fails. A text that is accepted today therefore takes the same path and yields the same value. It also settles the reason: only the first attempt receives the why pointer, so a text that fails with and without its unit is still explained by what the user typed. For "abc dB" the message keeps quoting "abc dB" and not a shortened "abc" that appears nowhere in the field. If I stripped the unit first, I would have to put it back for the message.

The rate fields take three spellings: "/min", "clip/min" and "clips/min". They overlap, since a text ending in "clips/min" also ends in "/min". With "2 clips/min" as the SP threshold, the first matching unit leaves "2 clips", which is no number, so the loop must not give up there. It carries on to "clips/min", which leaves "2 " and gives 2. Because parse_field returns only when the remaining text parses, the order of the spellings in RATE_UNITS does not affect the result, and nobody has to remember to keep the longest one first.

White space needs little care. The text is trimmed before the suffix comparison, so "0.1 dB " with a trailing space still ends in its unit. A space between number and unit stays at the end of the remaining text, where parse_number tolerates it, and "0.1dB" without a space leaves "0.1" directly. The suffix comparison is case-insensitive, so "0.1 db" and "0.1 DB" work as well. I see no ambiguity in that, because each field accepts only its own units.

Several things should still be refused. A unit alone, such as "dB", leaves an empty text, which is not a number. A doubled unit, "0.1 dB dB", loses only one suffix per attempt and still fails. "0.1 /min" in the step field fails, because STEP_UNITS holds only "dB", and that mismatch more likely means the wrong field than a harmless spelling. In these cases the reason stays the one from parsing the whole text.

One consequence is visible in the reasons. A negative rate typed as "-1 /min" is refused today as not a number. With the unit understood it becomes -1, passes the parsing loop and reaches search_spec.problem(), which refuses it with the range reason for a clip rate instead. The same holds for "0 dB" as the step, which now gets the step's range reason. That is the more useful answer, since the user's mistake is the value and not the spelling. The rule that ranges are tested only after all three texts have parsed is unaffected.

The run code formats its START record from the numbers in search_spec through decimal_text, so a step typed as "0.1 dB" is recorded there as "0.1". The typed option text itself probably also goes into the saved settings as it stands. Whether anything else reads that text as a bare number still has to be checked, but this check passes on only the parsed values.

Tests should pin "0.1 dB", "0.1dB" and "0.1 db" as the step giving 0.1, and "2 /min" and "2 clips/min" giving 2 for both rates. They should also pin that "0.1 /min" as the step and "abc dB" are refused with the label and the whole typed text in the reason, and that "-1 /min" yields the same reason as "-1". The second rate spelling deserves its own case, because it is the one that fails if the loop ever stops at the first matching suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed search thresholds and carries a run's events from its worker to handlers on
- * another thread. The check parses all three texts before it tests any range, so a range is only
- * judged on real numbers. Each event method turns its strings into QString and copies its handler
- * into a closure; all of them go through post, so one queue keeps their order.
+ * another thread. The check parses all three texts, each with or without its field's unit, before
+ * it tests any range, so a range is only judged on real numbers. Each event method turns its
+ * strings into QString and copies its handler into a closure; all of them go through post, so one
+ * queue keeps their order.
  */
 #include "ui/run_controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <span>
 #include <utility>
 
 #include "engine/number.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// The units a user may type after a number, compared without regard to case. One may end in
+// another: parse_field tries each that fits, so their order does not matter.
+constexpr const char* RATE_UNITS[] = {"/min", "clip/min", "clips/min"};
+constexpr const char* STEP_UNITS[] = {"dB"};
+
+// One entry of the THRESHOLDS panel as it was typed.
+struct SearchField {
+    const QString& text;
+    const char* label;
+    std::span<const char* const> units;
+};
+
 // An absent text stays absent instead of becoming an empty string, so a handler can tell the two
 // apart.
 std::optional<QString> to_qstring(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// The number of a field, with or without one of its units behind it. The whole text is tried
+// first and alone fills `why`, so the reason quotes what was typed and not a shortened text.
+std::optional<double> parse_field(const SearchField& field, std::string* why) {
+    if (const auto value = parse_number(field.text.toStdString(), why)) return value;
+    const QString typed = field.text.trimmed();
+    for (const char* unit : field.units) {
+        const QLatin1String suffix(unit);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // A space left between number and unit is the parser's to skip.
+        const QString number = typed.chopped(suffix.size());
+        if (const auto value = parse_number(number.toStdString())) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,15 +61,18 @@
                                const QString& step_text) {
     SearchCheck check;
     double values[3] = {};
-    const QString* texts[3] = {&sp_text, &isp_text, &step_text};
     // A text that is not a number is named by its field's label, so the reason says
     // which of the three to mend.
-    const char* fields[3] = {"SP/min", "ISP/min", "dB Step"};
+    const SearchField fields[3] = {
+        {sp_text, "SP/min", RATE_UNITS},
+        {isp_text, "ISP/min", RATE_UNITS},
+        {step_text, "dB Step", STEP_UNITS},
+    };
     for (int i = 0; i < 3; ++i) {
         std::string why;
-        const auto value = parse_number(texts[i]->toStdString(), &why);
+        const auto value = parse_field(fields[i], &why);
         if (!value) {
-            check.reason = std::string(fields[i]) + ": " + why;
+            check.reason = std::string(fields[i].label) + ": " + why;
             return check;
         }
         values[i] = *value;
